The test SSH server looks for sshd in /usr/sbin and nowhere else, so a machine that has it elsewhere is told there is no sshd. It should also be found in /usr/local/sbin or on the search path. Setting the TEST_SSHD environment variable should select a specific binary, with a clear error if that is not an executable file. Without it, /usr/sbin keeps priority.

At present `start()` passes a one-element list, /usr/sbin, to `QStandardPaths::findExecutable`. With an explicit list, that call searches the given folders and ignores PATH. An sshd built from source into /usr/local/sbin, or one that a package manager puts in its own prefix, therefore gives an empty `sshd`, and `m_error` becomes "no sshd (Debian package openssh-server)". That text is misleading on such a machine. The tests that need the server are then probably skipped, so host key coverage can be lost without anyone noticing. There is also no way to point the tests at a particular sshd, which would be useful for checking the client against another OpenSSH version.

I want two things: a slightly wider default search and an explicit override. For the search, I keep /usr/sbin first, add /usr/local/sbin after it, and ask for the ordinary PATH lookup only when both folders fail. Putting PATH first would be shorter, but it could change which binary runs on a machine that works today. Extending the folder list alone would not be enough either, because no fixed list covers every prefix, and it would still give no choice between two installed servers.

The override is TEST_SSHD, read in `start()` and handed to a small helper, `findSshd`, next to `run`. When the value is non-empty, the helper looks at that file and nothing else. If the file is unusable, falling back to the default search would test a different server from the one requested, so the helper returns empty and `start()` reports the value it was given. An empty TEST_SSHD counts as unset, which lets a script clear it easily. I use `QFileInfo` rather than `findExecutable` for the override, because a relative value should be resolved against the working directory. The result goes through `absoluteFilePath()`, since sshd insists on being started by an absolute path. `isFile()` is needed besides `isExecutable()`, because a folder normally carries the execute bit too.

Take a machine whose only sshd is /usr/local/sbin/sshd. Today `sshd` is empty and `start()` returns false with the Debian message; with the wider search, `sshd` is "/usr/local/sbin/sshd" and the check passes as long as ssh-keygen is found. With TEST_SSHD set to "/nonexistent/sshd", today's code ignores the variable, whereas the new code fails with "TEST_SSHD is not an executable file: /nonexistent/sshd". The existing message stays for the case where the default search finds nothing, and for a missing ssh-keygen, which is still looked up on PATH.

The variable is read on every `start()`, so `changeKey()` sees its current value as well. A test could set TEST_SSHD to a path that does not exist, construct an `SshServer`, and check that `isRunning()` is false and `error()` contains that path, restoring the variable afterwards. Setting it to a folder should give the same kind of failure. The default search depends on what the machine has installed, so I would not pin its result in a test.

@@ -27,6 +27,22 @@
     return {};
   }
   return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Returns the absolute path of the sshd to run, or empty when there is none. A non-empty wanted
+// names the file itself, relative to the working directory if need be, and nothing else is tried.
+// Otherwise the folders where sshd usually lives outside a user's search path come first, then
+// the search path.
+QString findSshd(const QString& wanted) {
+  if (!wanted.isEmpty()) {
+    const QFileInfo info(wanted);
+    // A folder can be "executable" too. sshd refuses to start from a relative path.
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+  }
+  const QString name = QStringLiteral("sshd");
+  const QString found =
+      QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+  return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
 }
 
 } // namespace
@@ -59,9 +75,16 @@
 }
 
 bool SshServer::start() {
-  // sshd is looked for only in /usr/sbin, where it usually lives outside a user's search path.
-  const QString sshd = QStandardPaths::findExecutable(QStringLiteral("sshd"), {QStringLiteral("/usr/sbin")});
+  // TEST_SSHD selects a particular sshd, such as another version; unset or empty means the
+  // installed one.
+  const QString wanted = qEnvironmentVariable("TEST_SSHD");
+  const QString sshd = findSshd(wanted);
   const QString keygen = QStandardPaths::findExecutable(QStringLiteral("ssh-keygen"));
+  // A wrong TEST_SSHD is an error of its own: another sshd would not be the one asked for.
+  if (sshd.isEmpty() && !wanted.isEmpty()) {
+    m_error = QStringLiteral("TEST_SSHD is not an executable file: ") + wanted;
+    return false;
+  }
   if (sshd.isEmpty() || keygen.isEmpty()) {
     m_error = QStringLiteral("no sshd (Debian package openssh-server)");
     return false;
